When an ordinary build command and an urgent one both wait for a process slot, the ordinary one can stay asleep even though a slot is still free after the urgent one has taken its own. It then waits until some running process ends, so the build runs below its process limit. A free slot should go to a waiting command promptly, with urgent ones still served first.

ProcessSlots has one condition variable, `freed`, and `Release` calls `notify_all` on it. An ordinary waiter needs two things before it can proceed: `running < BuildProcessLimit()` and `urgentWaiting == 0`. The first becomes true in `Release`, which notifies. The second becomes true in `Acquire`, when an urgent waiter wakes and executes `--urgentWaiting`, and nothing notifies there. That is a classic lost wake-up: the predicate changes to true while the thread that depends on it is asleep.

Take a limit of 2 with two processes running, one urgent waiter and one ordinary waiter. Both processes finish close together, so `running` drops to 0. If the ordinary waiter gets the mutex first, it sees `urgentWaiting` at 1 and goes back to sleep. The urgent waiter then takes its slot, leaving `running` at 1 and `urgentWaiting` at 0. The ordinary waiter could now run, since 1 is below 2, but it sleeps until the next `Release`. Whether this happens depends only on the order in which the two threads wake. It is not a deadlock, because a slot holder eventually releases, but the slot sits idle for as long as that process runs.

The smallest cure is another `notify_all` after `--urgentWaiting`. I prefer not to do that, because every urgent start would then wake all waiters, most of which would find nothing and sleep again, on top of the same broadcast in `Release`. Instead I give urgent waiters their own condition variable and wake one thread per free slot: an urgent one if `urgentWaiting` is above 0, otherwise an ordinary one. Waking single threads is only safe if a thread that takes a slot passes the wake-up on while slots remain, so `Acquire` does that after `++running`.

In the same example, both calls to `Release` may find `urgentWaiting` still at 1 and notify the urgent waiter, the second time to no effect. That waiter takes its slot, sees that `running` is 1 with a limit of 2, and wakes the ordinary waiter, which brings `running` to 2. With a limit of 1 and one process finishing, only the urgent waiter is woken; it then finds 1 is not below 1 and wakes nobody. A newcomer that takes the slot before a notified thread gets the mutex is harmless too: the notified thread rechecks its predicate and sleeps, and the newcomer's own `Release` wakes a waiter again.

The wait predicates stay as they are, so `running` still grows only when it is below the limit, and ordinary waiters still yield to urgent ones. The choice of whom to wake reads `urgentWaiting`, so it has to happen with the mutex held, and `Release` now notifies inside its lock. A test should fill the limit, queue one urgent and one ordinary acquirer, free two slots together and require that both get in without a further `Release`. Since the old failure depends on wake order, the test probably needs many repetitions to be a useful guard.

@@ -33,21 +33,22 @@
         std::unique_lock lock(mutex);
         if (urgent) {
             ++urgentWaiting;
-            freed.wait(lock, [&] { return running < BuildProcessLimit(); });
+            freedForUrgent.wait(lock, [&] { return running < BuildProcessLimit(); });
             --urgentWaiting;
         } else {
             freed.wait(lock, [&] { return running < BuildProcessLimit() && urgentWaiting == 0; });
         }
         ++running;
         peak = std::max(peak, running);
+        // Passed on while slots are left: an ordinary waiter may have gone back to sleep only
+        // because this urgent one was still waiting, and no release need follow soon.
+        if (running < BuildProcessLimit()) WakeNext();
     }
     void Release()
     {
-        {
-            std::lock_guard lock(mutex);
-            --running;
-        }
-        freed.notify_all();
+        std::lock_guard lock(mutex);
+        --running;
+        WakeNext();
     }
     int Peak()
     {
@@ -56,8 +57,17 @@
     }
 
 private:
+    // Wakes one waiter for a free slot, an urgent one if there is any. Called with the mutex
+    // held. One is enough, since whoever takes a slot wakes the next while more are free.
+    void WakeNext()
+    {
+        if (urgentWaiting > 0) freedForUrgent.notify_one();
+        else freed.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable freed;
+    std::condition_variable freedForUrgent; // urgent waiters only
+    std::condition_variable freed;          // all other waiters
     int running = 0;
     int urgentWaiting = 0;
     int peak = 0;
